The region fuzz test checks a region's reported data and feeds the creation call arbitrary bytes, but it never gives a region's own data back to that call. Arbitrary bytes rarely form a nearly correct block, so truncated data, a wrong count and spare trailing bytes get little coverage. We want a fuzz step that recreates a region from its reported data and requires the same pixels. The step should also try data that is cut short, announces fewer rectangles or has one flipped bit, and check whether a region results. Saved inputs may then decode to different steps.

`ExtCreateRegion` and `GetRegionData` are two halves of one format, and a caller may reasonably save a region with one and restore it with the other. The present program of calls has a step that passes arbitrary bytes to `ExtCreateRegion`, and `Check` reads the bytes that `GetRegionData` writes. The switch picks a step from 0 to 6, and the two halves do not meet in any of them.

The step that takes arbitrary bytes has a sound oracle. It computes `usable` from the block's length and four header fields, collects the rectangles that have an area, and expects a handle exactly when the block is usable and `Fits` holds. The weak part is the input. `ConsumeBytes` delivers at most 96 bytes, and `dwSize`, `iType`, `nCount` and `nRgnSize` must all be right at once before a single rectangle counts. Most blocks therefore probably fail on the first field, and the later conditions are seldom the deciding ones.

The interesting blocks are those that are almost right, and a live region offers a good starting point for them. `Check` already requires its data to have `dwSize` 32, the rectangle type and an `nRgnSize` of 16 times `nCount`. If I take that data and change one thing, the block gets past most conditions and tests the one I touched.

I considered letting the arbitrary-bytes step sometimes start from a region instead. That would save a case label, but the unchanged round trip needs a stronger expectation than arbitrary bytes do, because there the source region's model is known. A separate step 7 keeps the two purposes apart, and both steps can still share the oracle.

So I move the oracle, together with the creation call, into a function that I call `CreateFrom`. It takes a block, fills in the rectangles, makes the call with no transform and checks whether a handle came back. The arbitrary-bytes step then asks for the same result as before. The 64-bit sums have to move along unchanged, because they are what separates a huge `nCount` from a small one.

The sizing and copying at the start of `Check` is needed a second time, so it becomes `DataOf`. It still asks for the size with a null buffer, expects at least a header, and expects the second call to report the same number. `Check` takes `need` from the returned vector's size, so its test with a buffer one byte short works on the same number as today.

For an unchanged block, `CreateFrom` alone is too weak. It derives its expectation from the bytes it is given, so if `GetRegionData` left out a rectangle, the new region would match the incomplete data and nothing would fail. For this case I therefore require a handle and run `Check` on the new region against `s.model`, the model of the source. That pins the pixels, the banding, the box and `PtInRegion` independently of the bytes that were passed around.

The changed blocks come in three kinds. The first is cut to any shorter length, down to zero bytes. The second announces a count from 0 up to the real one, with a matching `nRgnSize`, so that the remaining rectangles become spare bytes. The third has one bit flipped anywhere, in the header or in a rectangle. For all three I let `CreateFrom` decide what is expected instead of stating that a change must lead to a refusal, because many of these blocks are still valid.

Take a region that covers {0,0,4,4}. Its data is 48 bytes long, with `nCount` 1 and `nRgnSize` 16. Under the present lines `Check` reads these 48 bytes and they go no further. With the new step, the unchanged block must produce a region that passes `Check` against the same single box. Cut to 47 bytes, the block must be refused, since 32 + 16 is 48 and exceeds 47.

A flipped bit shows how much one change can test. Setting bit 28 of that `nCount` makes it 0x10000001. Multiplied by 16 in 64 bits this is 4294967312, which differs from 16, so 0 is expected. In 32-bit arithmetic the product would wrap to exactly 16 and the block would look consistent. Arbitrary bytes hardly ever form this case, because the other three fields must be right at the same time, whereas here it is one flip away.

Flips in the rectangle are just as useful. If the top bit of the left edge is set, that edge becomes `INT_MIN`, and `Fits` demands a refusal. If bit 2 of the right edge is cleared, the right edge goes from 4 to 0, the rectangle has no area, and the call must still return a live, empty region. Flips inside `rcBound` have no influence on the expectation, which matches the present oracle, since it does not look at that field.

Allocation length matters for the cut block. If I merely resized the vector, the old allocation would stay behind it, and a read past the announced length could go unnoticed by an address checker. The cut therefore builds a new vector from the bytes it keeps. The length is at most one less than the original, and since `DataOf` returns at least a header, that range is never empty as a set of choices. An empty result still reaches the call as a null pointer, as the present step does.

A few cases need care in the new step itself. A slot with handle 0 has no data, so the step ends there. The slot that receives the new region may be the source, in which case `Put` deletes the source's region. That is harmless, because the comparison with `s.model` is finished by then and the model to store has already been copied. A region without rectangles works too: the count range is then 0 to 0, and a flip still has the 32 header bytes to hit.

Widening the choice of steps to 0 to 7 changes how an existing input is decoded, because the same byte may now select another step. That is acceptable for a fuzz target, but anyone who keeps a saved corpus should expect its coverage to shift. The step prints a trace line before the creation call, so that a crash inside the call still shows which slot, which kind of change and how many bytes were involved.

What the test should pin down, then, is that a region's reported data is a complete description of the region, and that the creation call judges a nearly correct block by the same rules as any other block. The expectations for altered blocks come from the oracle that is already in force, so I ask nothing new of the call there. The round trip follows from the model passing `Fits`, which `CreateFrom` treats as sufficient for a usable block.

@@ -81,6 +81,41 @@
   // while left -2147483647 with right 0 is exactly kMax wide and does.
   return b.left >= -kMax && b.top >= -kMax && b.right <= kMax && b.bottom <= kMax &&
          b.right - b.left <= kMax && b.bottom - b.top <= kMax;
+}
+
+// The region's data in a buffer of exactly the size that the call asks for.
+std::vector<unsigned char> DataOf(tk::gdi::HRGN h) {
+  // A null buffer asks for the size alone; the second call must then report the same number.
+  const tk::gdi::DWORD need = tk::gdi::GetRegionData(h, 0, nullptr);
+  EXPECT(need >= sizeof(tk::gdi::RGNDATAHEADER));
+  std::vector<unsigned char> data(need);
+  EXPECT(tk::gdi::GetRegionData(h, need, reinterpret_cast<tk::gdi::RGNDATA*>(data.data())) == need);
+  return data;
+}
+
+// Gives ExtCreateRegion any bytes and checks that it makes a region exactly when it should. The
+// block's rectangles that have an area are added to `model`; they may overlap.
+tk::gdi::HRGN CreateFrom(const std::vector<unsigned char>& block, std::vector<Box>& model) {
+  // Zeroed first, since a block shorter than 32 bytes fills only part of it.
+  tk::gdi::RGNDATAHEADER head{};
+  if (!block.empty()) std::memcpy(&head, block.data(), std::min<std::size_t>(block.size(), 32));
+  // The sums are done in 64 bits: an nCount of 0x10000000 times 16 is 2^32, which in 32 bits would
+  // wrap to 0 and match an nRgnSize of 0. Spare bytes after the rectangles are allowed.
+  const bool usable = block.size() >= 32 && head.dwSize == 32 &&
+                      head.iType == tk::gdi::RDH_RECTANGLES &&
+                      std::uint64_t{head.nCount} * 16 == head.nRgnSize &&
+                      32 + std::uint64_t{head.nRgnSize} <= block.size();
+  if (usable)
+    for (tk::gdi::DWORD i = 0; i < head.nCount; ++i) {
+      tk::gdi::RECT r;
+      std::memcpy(&r, block.data() + 32 + 16 * i, sizeof r);
+      if (r.left < r.right && r.top < r.bottom) model.push_back({r.left, r.top, r.right, r.bottom});
+    }
+  const tk::gdi::HRGN h = tk::gdi::ExtCreateRegion(
+      nullptr, static_cast<tk::gdi::DWORD>(block.size()),
+      block.empty() ? nullptr : reinterpret_cast<const tk::gdi::RGNDATA*>(block.data()));
+  EXPECT((h != 0) == (usable && Fits(model)));
+  return h;
 }
 
 bool Contains(const std::vector<Box>& rects, std::int64_t x, std::int64_t y) {
@@ -152,11 +187,8 @@
 // The region's own data: banded, coalesced, the same pixels as the model,
 // and PtInRegion agreeing at every cell.
 void Check(tk::gdi::HRGN h, const std::vector<Box>& model) {
-  // A null buffer asks for the size alone; the second call must then report the same number.
-  const tk::gdi::DWORD need = tk::gdi::GetRegionData(h, 0, nullptr);
-  EXPECT(need >= sizeof(tk::gdi::RGNDATAHEADER));
-  std::vector<unsigned char> data(need);
-  EXPECT(tk::gdi::GetRegionData(h, need, reinterpret_cast<tk::gdi::RGNDATA*>(data.data())) == need);
+  const std::vector<unsigned char> data = DataOf(h);
+  const auto need = static_cast<tk::gdi::DWORD>(data.size());
   // A buffer one byte short must be refused with 0. A region with no rectangles has only the
   // header and skips this.
   if (need > sizeof(tk::gdi::RGNDATAHEADER)) {
@@ -295,6 +327,30 @@
   s.model = std::move(model);
 }
 
+// A region's data changed in one way, 1 to 3. The result may still be usable; CreateFrom decides.
+std::vector<unsigned char> Altered(FuzzedDataProvider& in, std::vector<unsigned char> block,
+                                   int way) {
+  if (way == 1) {
+    // Cut short, perhaps inside the header. This is a new vector because resize would keep the old
+    // allocation, and a read past the end would go unnoticed.
+    const auto keep = in.ConsumeIntegralInRange<std::size_t>(0, block.size() - 1);
+    return std::vector<unsigned char>(block.data(), block.data() + keep);
+  }
+  if (way == 2) {
+    // At most as many rectangles announced as there are; the others become spare bytes.
+    tk::gdi::RGNDATAHEADER head;
+    std::memcpy(&head, block.data(), sizeof head);
+    head.nCount = in.ConsumeIntegralInRange<tk::gdi::DWORD>(0, head.nCount);
+    head.nRgnSize = 16 * head.nCount;
+    std::memcpy(block.data(), &head, sizeof head);
+    return block;
+  }
+  // One bit flipped, in the header or in a rectangle.
+  const auto bit = in.ConsumeIntegralInRange<std::size_t>(0, 8 * block.size() - 1);
+  block[bit / 8] = static_cast<unsigned char>(block[bit / 8] ^ (1u << (bit % 8)));
+  return block;
+}
+
 // A block with the header as given, exactly as long as `bytes`, so that
 // reading past it is caught.
 std::vector<unsigned char> BlockOf(const std::vector<tk::gdi::RECT>& rects) {
@@ -327,7 +383,7 @@
   const auto slot = [&]() -> Slot& { return slots[in.ConsumeIntegralInRange(0, 3)]; };
 
   for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange(0, 6)) {
+    switch (in.ConsumeIntegralInRange(0, 7)) {
       case 0: {  // a rectangle list
         std::vector<tk::gdi::RECT> rects(in.ConsumeIntegralInRange(0, 6));
         std::vector<Box> model;
@@ -353,29 +409,8 @@
       }
       case 1: {  // any bytes as a block
         const auto block = in.ConsumeBytes<unsigned char>(in.ConsumeIntegralInRange(0, 96));
-        // Zeroed first, since a block shorter than 32 bytes fills only part of it.
-        tk::gdi::RGNDATAHEADER head{};
-        if (!block.empty())
-          std::memcpy(&head, block.data(), std::min<std::size_t>(block.size(), 32));
         std::vector<Box> model;
-        // The sums are done in 64 bits: an nCount of 0x10000000 times 16 is 2^32, which in 32 bits
-        // would wrap to 0 and match an nRgnSize of 0. Spare bytes after the rectangles are
-        // allowed.
-        const bool usable = block.size() >= 32 && head.dwSize == 32 &&
-                            head.iType == tk::gdi::RDH_RECTANGLES &&
-                            std::uint64_t{head.nCount} * 16 == head.nRgnSize &&
-                            32 + std::uint64_t{head.nRgnSize} <= block.size();
-        if (usable)
-          for (tk::gdi::DWORD i = 0; i < head.nCount; ++i) {
-            tk::gdi::RECT r;
-            std::memcpy(&r, block.data() + 32 + 16 * i, sizeof r);
-            if (r.left < r.right && r.top < r.bottom)
-              model.push_back({r.left, r.top, r.right, r.bottom});
-          }
-        const tk::gdi::HRGN h = tk::gdi::ExtCreateRegion(
-            nullptr, static_cast<tk::gdi::DWORD>(block.size()),
-            block.empty() ? nullptr : reinterpret_cast<const tk::gdi::RGNDATA*>(block.data()));
-        EXPECT((h != 0) == (usable && Fits(model)));
+        const tk::gdi::HRGN h = CreateFrom(block, model);
         if (h != 0) Put(slot(), h, Normal(model));
         break;
       }
@@ -486,6 +521,27 @@
                (s.h != 0 && Contains(s.model, x, y)));
         break;
       }
+      case 7: {  // a region's own data given back, whole or changed
+        Slot& s = slot();
+        if (s.h == 0) break;
+        const int way = in.ConsumeIntegralInRange(0, 3);
+        std::vector<unsigned char> block = DataOf(s.h);
+        if (way != 0) block = Altered(in, std::move(block), way);
+        TRACE("ExtCreateRegion from data of slot %td, change %d, %zu bytes\n", &s - slots.data(),
+              way, block.size());
+        std::vector<Box> model;
+        const tk::gdi::HRGN h = CreateFrom(block, model);
+        if (way == 0) {
+          // Held against the source's model, since data that lacks a rectangle would agree with
+          // the region made from it.
+          EXPECT(h != 0);
+          Check(h, s.model);
+          model = s.model;
+        }
+        // The slot taken here may be the source itself.
+        if (h != 0) Put(slot(), h, Normal(model));
+        break;
+      }
     }
     // Combine scans both lists for each grid cell, so its cost grows roughly with the cube of the
     // model's size. The goto leaves both loops yet still reaches the cleanup.
